The killed-program test for the network drive gives the program just one big file, even in the row that allows four copies in flight. So it never shows what a kill leaves when several copies are half written at once.

Please cover that case for new backups and for replaced ones. After the kill, each old backup should be intact and no new backup should stand. The half-written files should be temporary files, and no more of them than files given. The next run should clear them and copy every file. The single-file rows should keep their guarantees.

The row named "replacing a backup, in flight" sets the in-flight value to "4", but the test body writes only big.bin and starts the program with that one name. However many copies the program may run at once, it has one to run. The row therefore exercises whatever code path the setting selects, but not the situation the setting exists for, where several copies are half written when the process dies.

That situation matters because the leftovers differ in kind. With one file there is one temporary file to recognise and one old backup to protect. With four files there can be several temporary files in the same folder, next to several backups. The next run has to clear all of those files, and as I know the program, a folder is swept once a run, by its first copy. If a sweep stopped after one leftover, the present rows would still pass.

I extend this test rather than write a second one. The sequence is the same for any number of files: prepare, start, watch the server's folder, kill, inspect, run again. A separate function would repeat the scope guard, the polling loop and the final checks. So I add an integer column, files, which is 1 in the three existing rows and 4 in two new ones, one for new backups and one for replaced backups. Both new rows use "4" for the in-flight setting.

The helper has to change first. partialWrite returns the first matching name and recognises one backup name, so it can neither count partial files nor skip several old backups. I turn it into partialWrites, which takes a list of backup names and returns every match. The size test stays as it is: an entry counts when it is larger than zero and smaller than the full size, unless it has a backup's name and exactly the old size.

Suppose the server's folder holds big0.bin.bck and big1.bin.bck at 8 MiB each, plus two temporary files at 3 MiB and 5 MiB, with a full size of 32 MiB. If the present helper is told only about big0.bin.bck, it can return big1.bin.bck, because an untouched 8 MiB backup looks like a partial write to it. With both backup names passed in, the new helper skips both and returns the two temporary names.

The moment of the kill needs care. If I kept killing at the first partial file, the new rows could often catch one copy just before the others begin, and they would prove little more than the old row does. So the loop waits until at least two partial files appear in one scan when several files are given, and until one appears otherwise. Four big files with four copies allowed in flight should give that overlap. I ask for two and not four, because demanding that all four be partial in the same scan would depend more on timing. If two are never seen together, the test fails with a message that says so, instead of passing without having tested the case.

For size, I keep 64 MiB for a single file and use 32 MiB each when there are four. Four files of 64 MiB would need 256 MiB of sources, and as much again on the server, for little gain. The 32 MiB files are still four times the 8 MiB old backups and probably leave ample time for a scan to catch them, since they share one connection. The polling interval and the 120000 ms limit stay as they are.

Each file gets its own bytes. The seeds are 2 * i + 1 for the new contents and 2 * i + 2 for the old ones, so the single-file rows still use seeds 1 and 2, and the four-file rows use 1 to 8. If the program put one file's data under another file's backup name, identical contents would hide it, whereas distinct patterns make the comparison fail. The single file is now called big0.bin instead of big.bin, which has no bearing on what those rows check.

After the kill, the backup check runs once for each file. When backups existed, each must equal its own old bytes; otherwise none may exist under its final name. This is as strict as the present check. It rests on the same timing assumption, namely that the kill follows the sighting long before any copy can finish, and I accept that for the larger set as well.

The leftover check cannot remain an equality with a single name, because the third and fourth copies may or may not have created their temporary files when the process dies. I require every file seen as partial to be among the leftovers, and the number of leftovers to be at most the number of files. For one file, the list must contain the one name seen and hold at most one entry, which is exactly what the present comparison demands. For four files, two, three or four leftovers are all acceptable, but a partial file without the temporary prefix is not.

The second run receives the same list of names. It must exit with status 0, every backup on the server must equal its new bytes, and the leftover list must be empty. That last comparison already looks at the whole served tree, so it needs no change, and in the new rows it now requires several files from the killed run to be gone.

The comment above the test speaks of a single copy, a single temporary file and a single old backup, so I reword it to cover one or several. The program itself needs no change. The new rows do cost extra disk space and copying time, which seems fair for a fault that only a kill in the middle of parallel work can show.

@@ -49,19 +49,20 @@
     return info;
 }
 
-// A file of folder, as the server holds it, that a copy has begun but not ended: one with
-// some of the copy's bytes but not all, other than the old backup as it was. Empty while
-// there is none.
-QString partialWrite(const QString& folder, const QString& backupName, qint64 oldSize,
-                     qint64 fullSize) {
+// The files of folder, as the server holds them, that copies have begun but not ended: those
+// with some of a copy's bytes but not all, other than the old backups as they were. Empty
+// while there are none.
+QStringList partialWrites(const QString& folder, const QStringList& backupNames, qint64 oldSize,
+                          qint64 fullSize) {
+    QStringList partial;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        const bool oldBackup = entry.fileName() == backupName && entry.size() == oldSize;
+        const bool oldBackup = backupNames.contains(entry.fileName()) && entry.size() == oldSize;
         if (entry.size() > 0 && entry.size() < fullSize && !oldBackup)
-            return entry.fileName();
-    }
-    return {};
+            partial.append(entry.fileName());
+    }
+    return partial;
 }
 
 // The child's file size limit, with the signal it raises left as a shell leaves it.
@@ -138,66 +139,90 @@
         QCOMPARE(leftoverCopies(snapshotTree(drive->serverPath())), QStringList());
     }
 
-    // The program killed while it writes a big copy onto the drive: the server holds the
-    // copy's temporary file, never a partial file under the backup's name, and the old
-    // backup byte for byte. The next run removes the leftover and copies.
+    // The program killed while it writes big copies onto the drive, one or several at once:
+    // the server holds the copies' temporary files, never a partial file under a backup's
+    // name, and each old backup byte for byte. The next run removes the leftovers and
+    // copies every file.
     void killedWhileCopying_data() {
         QTest::addColumn<bool>("oldBackup");
         QTest::addColumn<QString>("inFlight");
-        QTest::addRow("new backup") << false << "1";
-        QTest::addRow("replacing a backup") << true << "1";
-        QTest::addRow("replacing a backup, in flight") << true << "4";
+        QTest::addColumn<int>("files");
+        QTest::addRow("new backup") << false << "1" << 1;
+        QTest::addRow("replacing a backup") << true << "1" << 1;
+        QTest::addRow("replacing a backup, in flight") << true << "4" << 1;
+        QTest::addRow("new backups, several in flight") << false << "4" << 4;
+        QTest::addRow("replacing backups, several in flight") << true << "4" << 4;
     }
     void killedWhileCopying() {
+        QFETCH(int, files);
         QFETCH(bool, oldBackup);
         QFETCH(QString, inFlight);
         BatchFixture f;
         QVERIFY(f.isValid());
         f.settings.insert(InFlightVariable, inFlight);
         TARNWICK_SSHFS_OR_SKIP(drive, f.path("d"));
-        const QByteArray newBytes = patternBytes(64 * MiB, 1);
-        const QByteArray oldBytes = patternBytes(8 * MiB, 2);
-        f.writeFile("c/Work/big.bin", newBytes);
+        // Big enough to be caught halfway; several share the connection.
+        const qsizetype newSize = (files == 1 ? 64 : 32) * MiB;
+        const qsizetype oldSize = 8 * MiB;
         QVERIFY(QDir().mkpath(f.path("d/Bak")));
-        if (oldBackup)
-            f.writeFile("d/Bak/big.bin.bck", oldBytes);
+        QStringList names;
+        QStringList backupNames;
+        QList<QByteArray> newBytes;
+        QList<QByteArray> oldBytes;
+        for (int i = 0; i < files; ++i) {
+            names.append(QStringLiteral("big%1.bin").arg(i));
+            backupNames.append(names.last() + ".bck");
+            // Each file and each old backup has bytes of its own, so that a mix-up shows.
+            newBytes.append(patternBytes(newSize, quint32(2 * i + 1)));
+            oldBytes.append(patternBytes(oldSize, quint32(2 * i + 2)));
+            f.writeFile("c/Work/" + names.last(), newBytes.last());
+            if (oldBackup)
+                f.writeFile("d/Bak/" + backupNames.last(), oldBytes.last());
+        }
         const QString serverFolder = serverFile(*drive, "Bak");
-        const QString backup = serverFile(*drive, "Bak/big.bin.bck");
 
         QProcess process;
-        f.start(process, {"big.bin"});
+        f.start(process, names);
         QVERIFY(process.waitForStarted());
         const auto stop = qScopeGuard([&] {
             process.kill();
             process.waitForFinished();
         });
-        // Watched on the server, the copy is caught with some of its bytes written: a kill
-        // there is one in the middle of the copy.
-        QString partial;
+        // Watched on the server, a copy is caught with some of its bytes written, and of
+        // several in flight at least two at once: a kill there is one in their middle.
+        const int caught = files == 1 ? 1 : 2;
+        QStringList partial;
         QElapsedTimer waited;
         waited.start();
-        while (partial.isEmpty() && process.state() != QProcess::NotRunning &&
+        while (partial.size() < caught && process.state() != QProcess::NotRunning &&
                waited.elapsed() < 120000) {
-            partial = partialWrite(serverFolder, QStringLiteral("big.bin.bck"),
-                                   oldBackup ? oldBytes.size() : -1, newBytes.size());
-            if (partial.isEmpty())
+            partial = partialWrites(serverFolder, backupNames, oldBackup ? oldSize : -1, newSize);
+            if (partial.size() < caught)
                 process.waitForFinished(1);
         }
-        QVERIFY2(!partial.isEmpty(), "no partial write was seen on the server");
+        QVERIFY2(partial.size() >= caught, "too few partial writes were seen at once on the server");
         process.kill();
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-        if (oldBackup)
-            QCOMPARE(hostFileBytes(backup), oldBytes);
-        else
-            QVERIFY2(!QFileInfo::exists(backup), "a backup stands after a killed copy");
-        QCOMPARE(leftoverCopies(snapshotTree(drive->serverPath())), QStringList{"Bak/" + partial});
-
-        const BatchResult next = f.run({"big.bin"});
+        for (int i = 0; i < files; ++i) {
+            const QString backup = serverFolder + u'/' + backupNames[i];
+            if (oldBackup)
+                QCOMPARE(hostFileBytes(backup), oldBytes[i]);
+            else
+                QVERIFY2(!QFileInfo::exists(backup), "a backup stands after a killed copy");
+        }
+        // A copy not seen as partial may have made its temporary file or not.
+        const QStringList leftovers = leftoverCopies(snapshotTree(drive->serverPath()));
+        for (const QString& name : std::as_const(partial))
+            QVERIFY2(leftovers.contains("Bak/" + name), qPrintable("not a temporary file: " + name));
+        QVERIFY2(leftovers.size() <= files, qPrintable(leftovers.join(u'\n')));
+
+        const BatchResult next = f.run(names);
         QVERIFY(next.finished && !next.crashed);
         QVERIFY2(next.exitCode == 0, qPrintable(next.err.join(u'\n')));
-        QCOMPARE(hostFileBytes(backup), newBytes);
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(hostFileBytes(serverFolder + u'/' + backupNames[i]), newBytes[i]);
         QCOMPARE(leftoverCopies(snapshotTree(drive->serverPath())), QStringList());
     }
 
